The USB target tests state, for each resolved device, which hub the target should hold open, but no check ever reads that value. A wrong hub in an expectation passes unnoticed, and a resolver that opened the wrong hub would show up only as a target that is not present. Please make the tests compare the hub a target holds with the stated one, and name the hub that was tried when opening fails. Also cover an interface identity behind a hub, equal port numbers on different hubs, and a device moved to the same port number of another hub.

The `Expected` struct begins with a `hub` field, documented as the location of the hub the target opens. The helper `expect_target` compares `port`, `bulk_out`, `bulk_in` and `address` with the target and then asks `usb_target_still_present`, but it never reads `expected.hub`. The test rows therefore make a statement that nothing verifies.

The field matters because a `UsbTarget` carries two different hub facts. `root_hub_path` is a text, and `hub` is an open `os::UsbHub` on the device's parent. For a device on a root port the two refer to the same hub, so a mix-up is invisible there. For a device behind other hubs they differ, and that is where an unread expectation hurts most.

To be fair to the present tests, the hub is not wholly unguarded. `usb_target_still_present` asks the target's own hub what is on the port, and compares the address and the driver key. The driver key includes the device's location, so a wrong hub would very probably answer false. That failure only says that the target is not present, though. It names neither the hub that was opened nor the one that was wanted, and it does nothing about a wrong value in the row itself.

Take a device at `1-3.2` with device number 9, whose row starts with `"1-3"`. If someone writes `"usb1"` there by mistake, the present helper passes, because the first field is ignored. With the new comparison, the path of the opened hub is the folder of `1-3` and the expected path is the folder of `usb1`, so the check fails and prints both. With the correct row, both sides are the folder of `1-3`.

The obstacle is that `os::UsbHub` has only one operation, `request`, and cannot say which path it was opened with. That knowledge exists only at the moment of `open_hub`. `WatchedUsbDevices` records the identities it is asked to locate, but it offers no record of hub paths, and it lives in a shared header that I want to leave alone.

So I put a small decorator, `RecordedHubOpens`, in this test file. It implements `os::UsbDeviceTree`, forwards every call, and for `open_hub` stores the requested path together with the address of the returned hub. `path_of` then answers for the very hub that the target owns. That is stricter than looking at the last path opened, because it stays right even if several hubs are opened along the way.

The order of the layers matters. The decorator has to sit outside the watcher, because the watcher probably wraps the hubs it returns, and the address recorded underneath it would then not be the one in the target. With `hub_opens` built over `watched`, and `resolve` passing `hub_opens`, the recorded pointer is the one the resolver receives. The hooks and the forced open failure in the watcher keep working, since every call still passes through it.

An allocator can give a new hub the address of one that has been closed, and a single test may resolve several times. `path_of` therefore walks all recorded opens and keeps the last match, so an old entry never wins over a newer one. A hub that was not opened here yields an empty text, which matches no folder. A failed open is recorded with a null hub, and for that reason `expect_target` asserts that `target->hub` is set before it looks the hub up.

The comparison is made in UTF-16, because that is how `open_hub` receives its path, and `path::u16string` gives the folder in the same form. A hub's interface path on Linux is its sysfs folder, so `usb.folder(expected.hub)` is the right counterpart. The fixture already builds its tree from a canonical root, which avoids a mismatch through a symlinked temporary folder.

`HubThatCannotBeOpened` checks only the error text, and that text does not say which hub was tried. There is no target to inspect after a failure, so `last_path` answers with the most recently requested path. The existing case now also expects `usb1`. A second device at `1-3.2` expects the same error text, and the folder of `1-3` as the path that was tried. I set the failure again before the second attempt, because `fail_hub_open` promises only that the next open fails.

An interface identity deserves its own case. It names a node one level below the device, so the parent hub is two levels up from the located node rather than one. With the device at `1-3.2` and `MI_00`, the target has to hold `1-3`, report port 2 and have the driver key `1-3.2#9`. On a root port the opened hub and the root hub coincide, so only a device behind a hub tells them apart.

Equal port numbers are the other situation where the port says nothing about the hub. I place devices at `1-2`, `1-3.2` and `1-3.1.2`, all on port 2, with distinct serial numbers so that each identity matches one device. The expected hubs are `usb1`, `1-3` and `1-3.1`. Then I hold all three targets, remove the device at `1-3.2`, and expect only the second target to be gone. This pins down that each target asks its own hub.

The last case moves one device. It starts at `1-2` with address 5 and comes back at `1-3.2`, again with address 5. Its identity, port and address are unchanged, and only the hub and the driver key differ. The old target must no longer count as present, because port 2 of `usb1` is empty, while resolving the identity again gives a target on `1-3` with the key `1-3.2#5`. I remove the tty along with the device, so that no stale `ttyACM0` link points at the old folder.

No check is dropped or loosened, and the program itself does not change. Two comments need care: the one on `resolve`, which now goes through the recorder, and the one on the order of the fixture's members, which has to mention the new last member. Declaring `hub_opens` after `watched` is also required, because it keeps a reference to it.

@@ -36,7 +36,7 @@
 const std::string changed(usb_target_changed_text);
 
 struct Expected {
-  std::string hub;            // location of the hub the target opens
+  std::string hub;            // location of the parent hub, the one the target holds open
   std::string root_hub_path;  // location of the root hub
   // Formed as location, '#', devnum in every case below, e.g. "1-2#5" for devnum 5 at 1-2.
   std::string driver_key;
@@ -48,6 +48,53 @@
   std::uint8_t address;
 };
 
+// Hands every call to `real` and notes the path of each hub open, so a test can tell which hub a
+// target holds: an open hub itself does not say where it came from.
+class RecordedHubOpens final : public os::UsbDeviceTree {
+ public:
+  explicit RecordedHubOpens(os::UsbDeviceTree& real) : real_(real) {}
+
+  // The path `hub` was opened with; empty for a hub that was not opened here. The latest open
+  // counts, because a new hub can take the address of one that was closed.
+  [[nodiscard]] std::u16string path_of(const os::UsbHub* hub) const {
+    std::u16string path;
+    for (const auto& open : opens_) {
+      if (open.hub == hub) path = open.path;
+    }
+    return path;
+  }
+
+  // The path of the latest open, also when it failed; empty before the first one.
+  [[nodiscard]] std::u16string last_path() const { return opens_.empty() ? std::u16string() : opens_.back().path; }
+
+  os::Result<os::DeviceNode> locate_node(std::u16string_view instance_id) override { return real_.locate_node(instance_id); }
+  os::Result<os::DeviceNode> parent(const os::DeviceNode& node) override { return real_.parent(node); }
+  os::Result<void> device_id(const os::DeviceNode& node, std::span<char16_t> buffer) override {
+    return real_.device_id(node, buffer);
+  }
+  os::Result<void> hub_interface_list(std::u16string_view device_id, std::span<char16_t> buffer) override {
+    return real_.hub_interface_list(device_id, buffer);
+  }
+  os::Result<std::size_t> registry_property(const os::DeviceNode& node, os::DeviceRegistryProperty property,
+                                            std::span<std::uint8_t> buffer) override {
+    return real_.registry_property(node, property, buffer);
+  }
+  os::Result<std::unique_ptr<os::UsbHub>> open_hub(std::u16string_view interface_path) override {
+    auto hub = real_.open_hub(interface_path);
+    opens_.push_back({hub ? hub->get() : nullptr, std::u16string(interface_path)});
+    return hub;
+  }
+
+ private:
+  struct Open {
+    const os::UsbHub* hub;  // null when the open failed
+    std::u16string path;
+  };
+
+  os::UsbDeviceTree& real_;
+  std::vector<Open> opens_;
+};
+
 class ResolveUsbTarget : public ::testing::Test {
  protected:
   // Every location in these tests starts with "1-", so each needs this root hub of bus 1 to hang
@@ -60,9 +107,9 @@
     usb.add_acm_tty(fixture.location, tty_interface, tty);
   }
 
-  // Uses the fixture's own watcher; the race test builds a fresh one per case so its hooks do not
-  // carry over.
-  std::expected<UsbTarget, std::string> resolve(std::string_view identity) { return resolve_usb_target(watched, identity); }
+  // Uses the fixture's own watcher, through the recorder of hub opens; the race test builds a fresh
+  // watcher per case so its hooks do not carry over.
+  std::expected<UsbTarget, std::string> resolve(std::string_view identity) { return resolve_usb_target(hub_opens, identity); }
 
   // ASSERT_TRUE returns only from this helper on failure, so the calling test goes on; a resolved
   // target must also count as present straight away.
@@ -77,12 +124,16 @@
     EXPECT_EQ(target->bulk_out, expected.bulk_out);
     EXPECT_EQ(target->bulk_in, expected.bulk_in);
     EXPECT_EQ(target->address, expected.address);
+    // A hub's interface path is its folder in the fake tree.
+    ASSERT_TRUE(target->hub);
+    EXPECT_EQ(hub_opens.path_of(target->hub.get()), usb.folder(expected.hub).u16string());
     EXPECT_TRUE(usb_target_still_present(*target));
   }
 
   // Members are built in declaration order and each uses the one before: the temp dir, the tree
   // rooted in it, the USB builder over the tree, the sysfs reader over the tree's roots, and the
-  // watcher over the reader.
+  // watcher over the reader. The recorder of hub opens comes last, outside the watcher, so that it
+  // sees the same hub objects as the resolver.
   TempDir dir;
   // canonical() resolves symlinks in the temporary path, giving the tree an absolute root in its
   // final form.
@@ -90,6 +141,7 @@
   FakeUsbSysfs usb{tree};
   std::unique_ptr<os::UsbDeviceTree> sysfs = os::make_sysfs_usb_device_tree(tree.roots().sysfs, tree.roots().dev);
   WatchedUsbDevices watched{*sysfs};
+  RecordedHubOpens hub_opens{watched};
 };
 
 TEST_F(ResolveUsbTarget, SingleFunctionCdcDeviceOnARootPort) {
@@ -149,6 +201,49 @@
   // The parent hub is 1-3.1, but root_hub_path still names usb1, and the port is the device's own
   // number on its parent, 4.
   expect_target("USB\\VID_2341&PID_0043\\7533", {"1-3.1", "usb1", "1-3.1.4#6", 4, 0x04, 0x83, 6});
+}
+
+TEST_F(ResolveUsbTarget, InterfaceIdentityBehindAHub) {
+  usb.add_hub("1-3", 2);
+  add_acm(FakeUsbSysfs::cdc_acm("1-3.2", 9, true));
+  // The identity names an interface, so the parent hub is two levels up, and it is not the root hub.
+  expect_target("USB\\VID_2341&PID_0043&MI_00\\7533&0000", {"1-3", "usb1", "1-3.2#9", 2, 0x04, 0x83, 9});
+}
+
+TEST_F(ResolveUsbTarget, SamePortNumberOnThreeHubs) {
+  usb.add_hub("1-3", 2);
+  usb.add_hub("1-3.1", 3);
+  struct Case {
+    const char* serial;
+    const char* location;
+    const char* tty;
+    Expected expected;
+  };
+  // Every device is on port 2, so only the hub tells the ports apart.
+  const std::vector<Case> cases{
+      {"7533", "1-2", "ttyACM0", {"usb1", "usb1", "1-2#5", 2, 0x04, 0x83, 5}},
+      {"8642", "1-3.2", "ttyACM1", {"1-3", "usb1", "1-3.2#6", 2, 0x04, 0x83, 6}},
+      {"9999", "1-3.1.2", "ttyACM2", {"1-3.1", "usb1", "1-3.1.2#7", 2, 0x04, 0x83, 7}},
+  };
+  const auto identity = [](const Case& c) { return "USB\\VID_2341&PID_0043\\" + std::string(c.serial); };
+  for (const auto& c : cases) {
+    auto fixture = FakeUsbSysfs::cdc_acm(c.location, c.expected.address, false);
+    fixture.serial = c.serial;
+    add_acm(fixture, 0, c.tty);
+  }
+  std::vector<UsbTarget> targets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    expect_target(identity(c), c.expected);
+    auto target = resolve(identity(c));
+    ASSERT_TRUE(target);
+    targets.push_back(std::move(*target));
+  }
+  // Each target asks its own hub, so unplugging one device leaves the other two present.
+  usb.remove_device("1-3.2");
+  EXPECT_TRUE(usb_target_still_present(targets[0]));
+  EXPECT_FALSE(usb_target_still_present(targets[1]));
+  EXPECT_TRUE(usb_target_still_present(targets[2]));
 }
 
 TEST_F(ResolveUsbTarget, RootHubTooFarUpGivesWayToTheEighthAncestor) {
@@ -267,6 +362,17 @@
   watched.fail_hub_open(os::error_from_errno(EACCES));
   EXPECT_EQ(resolve("USB\\VID_2341&PID_0043\\7533"),
             std::unexpected("Could not query the Windows USB hub. " + os::error_from_errno(EACCES).text));
+  EXPECT_EQ(hub_opens.last_path(), usb.folder("usb1").u16string());
+
+  // For a device behind a hub, the hub that was tried is its parent, not the root hub.
+  usb.add_hub("1-3", 2);
+  auto behind = FakeUsbSysfs::cdc_acm("1-3.2", 6, false);
+  behind.serial = "9999";
+  add_acm(behind, 0, "ttyACM1");
+  watched.fail_hub_open(os::error_from_errno(EACCES));
+  EXPECT_EQ(resolve("USB\\VID_2341&PID_0043\\9999"),
+            std::unexpected("Could not query the Windows USB hub. " + os::error_from_errno(EACCES).text));
+  EXPECT_EQ(hub_opens.last_path(), usb.folder("1-3").u16string());
 }
 
 TEST_F(ResolveUsbTarget, DeviceUnpluggedOrReplacedBetweenSteps) {
@@ -345,6 +451,21 @@
   EXPECT_FALSE(usb_target_still_present(*target));
 }
 
+TEST_F(ResolveUsbTarget, DeviceMovedToTheSamePortOfAnotherHub) {
+  const std::string identity = "USB\\VID_2341&PID_0043\\7533";
+  usb.add_hub("1-3", 2);
+  add_acm(FakeUsbSysfs::cdc_acm("1-2", 5, false));
+  expect_target(identity, {"usb1", "usb1", "1-2#5", 2, 0x04, 0x83, 5});
+  auto before = resolve(identity);
+  ASSERT_TRUE(before);
+  usb.remove_device("1-2");
+  tree.remove_tty("ttyACM0");
+  // Identity, port number and address stay the same; only the hub and the driver key differ.
+  add_acm(FakeUsbSysfs::cdc_acm("1-3.2", 5, false));
+  EXPECT_FALSE(usb_target_still_present(*before));
+  expect_target(identity, {"1-3", "usb1", "1-3.2#5", 2, 0x04, 0x83, 5});
+}
+
 TEST(FindCdcBulkEndpoints, UnionsChooseTheDataInterface) {
   const auto two = ConfigurationDescriptor().acm_function(0, 0x02, 0x81).acm_function(2, 0x04, 0x83).bytes();
   // The first 9 bytes are the configuration descriptor's own header; the function takes only what
